The positional audio tests place a source and a listener once and then leave them there. The listener always stands at the origin, no case puts a source on the left, and no playing voice is ever moved. A mixer that ignored the listener's position, or stopped following a source after its first block, would still pass. Please cover left-hand sources, a listener away from the origin, a source that moves while it plays, and a listener that walks and turns. Moving sources should be checked in the stereo, head model and binaural modes. Existing checks stay as they are.

The fixture's `settings` helper sends one `SetSpatial` and one `SetListener`, and the listener it builds is `Listener{0.0f, 0.0f, 0.0f, yaw}`. The yaw can be chosen, but the position is fixed at the origin. Any test that goes through this helper therefore hears the world from the origin, and the difference between "source position" and "source position relative to the listener" never shows.

That matters because the two are easy to confuse in geometry code. If the mixer computed the pan from the absolute position and forgot to subtract the listener, a source at x = 1 would still come out fully right with the listener at the origin. The mistake would only appear once the listener walks, which is what listeners do in a game.

The second gap is time. `PositionalGeometry` plays a sound, renders two blocks and reads the pan and `behind`. That pins the placement a voice starts with. It says nothing about a later `SetPosition`, which is the command behind a sound handle's `set_position`, nor about a `SetListener` that arrives while voices are already sounding.

For the first gap I let `settings` take an optional listener position, defaulting to the origin, as its last parameter. Existing calls keep their meaning, because they omit it and get the same three zeros. The sending itself moves into a small `listen` helper, so that a test can walk or turn the listener without sending the spatial settings again. Calling `settings` twice would also work, but it would mix a mode command into a test that is about the listener.

`GeometryCase` gets a matching `listener` field at the end with a default of the origin. Putting it last means the present rows need no change. I prefer this to a second parameterised suite, because the two checks on pan and `behind` are the same and only the input differs.

The new rows cover both ideas. A source at x = −1 with the listener at the origin has to give pan −1. A source at the origin with the listener at x = 1 has the same relative offset, so it has to give −1 too. Under the present `settings`, that second arrangement cannot be expressed: the listener would stand on the source, which is the centred case with pan 0. The other rows put the listener at (3, −2, 0) or (3, 2, 0) and the source one unit right, ahead or behind.

Moving voices need some care about when to look. The mixer smooths the pan of a positional voice over 20 ms, and a block is 256 frames, about 5.3 ms at 48 kHz. Reading the pan straight after a move would catch it somewhere on the way, so the final value can only be checked after the glide has finished.

I do not want the tests to depend on how exactly the glide is driven. If it were a single linear ramp, four blocks would do. If it were retargeted in every block, the distance would shrink by a bit more than a quarter each time and approach the target slowly. Forty-eight blocks bring even that second form to under a millionth of the distance, comfortably inside the 1e-5 tolerance, so `settle` renders 48.

There is an upper limit as well. The sounds the fixture plays are one second long and do not loop, so a test that renders too much would find its voice gone. Forty-eight blocks are 12288 frames, about 0.26 s at 48 kHz and 0.28 s at 44.1 kHz. No test here settles more than twice, which leaves a wide margin.

The stereo move test starts a voice at (1, 0, 0), confirms pan 1, then moves it to (−1, 0, 0). Two blocks later, about 11 ms into the 20 ms glide, the pan has to lie strictly between −1 and 1. That pins that the voice has left its old place without jumping to the new one, while avoiding an exact intermediate value that would fix the smoothing formula. After settling it has to be −1, and a second move to (0, 1, 0) has to end with pan 0 and `behind` 1.

For the listener I use a half turn rather than a quarter turn. From yaw −π/2 to π/2 every horizontal direction is reversed, so right becomes left and ahead becomes behind whatever the sense of rotation is. Then the listener goes to (1, −1, 0) facing as before. The voice at (1, 0, 0) is now one unit in +y from it, which is behind with y down, and the voice at (0, −1, 0) is one unit to its left. One listener position thus gives two voices different, known answers.

State alone does not prove that the output follows, so I also look at the bus energy. For the stereo law, pan −0.5 mirrors pan +0.5, and left over right has to be tan²(3π/8), about 5.83. For the head model I only ask that the louder ear changes from left to right. A precise ratio there would tie the test to details of the model, and that is not what a move is about.

The binaural case runs with the toy head data loaded before the voice starts. I begin on the left and end on the right, so that the final check concerns a right-hand source. The effect pointer has to stay the same and the pool has to be short by exactly one, because a move should not exchange the renderer or take a second one. This waits on the load through the same `wait_for_data` helper and needs no new fixture data.

The remaining work is small. A shared `expect_placed` keeps the repeated pan and `behind` checks in the moving tests short and says which voice failed. The opening comment lists what the tests cover, so it has to mention moving sources and listeners. The mixer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Positional voices inside the mixer: the geometry and the stereo pan law,
-// the state each mode gives a voice, switching modes while a voice plays,
+// the state each mode gives a voice, moving the source or the listener and
+// switching modes while a voice plays,
 // the binaural renderer taking over once its data is loaded, and the
 // binaural mode starting that load.
 
@@ -27,12 +28,17 @@
  protected:
   explicit Positional(std::uint32_t rate = 48000) : engine(channel, clock, rate) {}
 
-  void settings(SpatialMode mode, bool y_down = true, float yaw = -kPi / 2) {
+  void settings(SpatialMode mode, bool y_down = true, float yaw = -kPi / 2, Vec3 listener = {}) {
     SpatialSettings s;
     s.mode = mode;
     s.y_down = y_down;
     ASSERT_TRUE(channel->send(cmd::SetSpatial{s}));
-    ASSERT_TRUE(channel->send(cmd::SetListener{Listener{0.0f, 0.0f, 0.0f, yaw}}));
+    listen(listener, yaw);
+  }
+
+  // Puts the listener at `at`, facing along `yaw`.
+  void listen(Vec3 at, float yaw = -kPi / 2) {
+    ASSERT_TRUE(channel->send(cmd::SetListener{Listener{at.x, at.y, at.z, yaw}}));
   }
 
   // A steady mono sound played at `at`; returns its id.
@@ -58,6 +64,23 @@
     return *v;
   }
 
+  // Moves a playing voice to `at`.
+  void move_voice(std::uint64_t id, Vec3 at) {
+    ASSERT_TRUE(channel->send(cmd::SetPosition{id, at.x, at.y, at.z}));
+  }
+
+  // Renders until every glide has ended: about a quarter of a second, far
+  // more than the 20 ms of the placement and far less than a sound lasts.
+  void settle() {
+    constexpr int kBlocks = 48;
+    for (int i = 0; i < kBlocks; ++i) engine.render_block();
+  }
+
+  void expect_placed(std::uint64_t id, float pan, float behind) {
+    EXPECT_NEAR(voice(id).spatial.pan.current, pan, 1e-5f) << "voice " << id;
+    EXPECT_NEAR(voice(id).spatial.behind, behind, 1e-5f) << "voice " << id;
+  }
+
   // Left and right energy of the sfx bus in the last block.
   std::pair<double, double> bus_energy() const {
     const BusState& b = engine.bus(BUS_SFX);
@@ -82,13 +105,14 @@
   Vec3 at;
   float pan;
   float behind;
+  Vec3 listener = {};  // where the listener stands
 };
 
 class PositionalGeometry : public Positional, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(PositionalGeometry, PlacesTheSourceAroundTheListener) {
   const GeometryCase& c = GetParam();
-  settings(SpatialMode::Stereo, c.y_down, c.yaw);
+  settings(SpatialMode::Stereo, c.y_down, c.yaw, c.listener);
   const auto id = play(c.at);
   engine.render_block();
   engine.render_block();
@@ -107,6 +131,16 @@
                       GeometryCase{
                           "half a unit right: half the pan", true, -kPi / 2, {0.5f, 0, 0}, 0.5f, 0.0f},
                       GeometryCase{"two units right: fully right", true, -kPi / 2, {2, 0, 0}, 1.0f, 0.0f},
+                      GeometryCase{"y down: −x is left", true, -kPi / 2, {-1, 0, 0}, -1.0f, 0.0f},
+                      GeometryCase{"y up: −x is left", false, kPi / 2, {-1, 0, 0}, -1.0f, 0.0f},
+                      GeometryCase{
+                          "listener right of the source", true, -kPi / 2, {0, 0, 0}, -1.0f, 0.0f, {1, 0, 0}},
+                      GeometryCase{
+                          "listener away: source right", true, -kPi / 2, {4, -2, 0}, 1.0f, 0.0f, {3, -2, 0}},
+                      GeometryCase{
+                          "listener away: source ahead", true, -kPi / 2, {3, -3, 0}, 0.0f, 0.0f, {3, -2, 0}},
+                      GeometryCase{
+                          "listener away: source behind", false, kPi / 2, {3, 1, 0}, 0.0f, 1.0f, {3, 2, 0}},
                       GeometryCase{"at the listener: centred", true, -kPi / 2, {0, 0, 0}, 0.0f, 0.0f}),
     testkit::CaseName{});
 
@@ -141,6 +175,75 @@
   const auto [l, r] = bus_energy();
   EXPECT_GT(r, 3.0 * l);
   EXPECT_GT(l, 0.0);
+}
+
+TEST_F(Positional, AMovedSourceGlidesToItsNewPlace) {
+  settings(SpatialMode::Stereo);
+  const auto id = play({1, 0, 0});
+  engine.render_block();
+  engine.render_block();
+  expect_placed(id, 1.0f, 0.0f);
+
+  move_voice(id, {-1, 0, 0});
+  engine.render_block();
+  engine.render_block();
+  // About 11 ms into the 20 ms glide: on the way, not there yet.
+  EXPECT_LT(voice(id).spatial.pan.current, 1.0f);
+  EXPECT_GT(voice(id).spatial.pan.current, -1.0f);
+  settle();
+  expect_placed(id, -1.0f, 0.0f);
+
+  move_voice(id, {0, 1, 0});
+  settle();
+  expect_placed(id, 0.0f, 1.0f);
+}
+
+TEST_F(Positional, AMovedListenerPlacesThePlayingVoicesAnew) {
+  settings(SpatialMode::Stereo);
+  const auto right = play({1, 0, 0});
+  const auto ahead = play({0, -1, 0});
+  engine.render_block();
+  engine.render_block();
+  expect_placed(right, 1.0f, 0.0f);
+  expect_placed(ahead, 0.0f, 0.0f);
+
+  // A half turn on the spot swaps the sides, and ahead with behind.
+  listen({0, 0, 0}, kPi / 2);
+  settle();
+  expect_placed(right, -1.0f, 0.0f);
+  expect_placed(ahead, 0.0f, 1.0f);
+
+  // Facing as at first, one unit ahead of one source and right of the other.
+  listen({1, -1, 0});
+  settle();
+  expect_placed(right, 0.0f, 1.0f);
+  expect_placed(ahead, -1.0f, 0.0f);
+}
+
+TEST_F(Positional, AMovedSourceIsSplitByTheEqualPowerLawOnItsNewSide) {
+  settings(SpatialMode::Stereo);
+  const auto id = play({0.5f, 0.0f, 0.0f});
+  engine.render_block();
+  move_voice(id, {-0.5f, 0.0f, 0.0f});
+  settle();
+  const auto [l, r] = bus_energy();
+  // Pan −0.5 mirrors pan +0.5: now left over right is tan²(3π/8).
+  EXPECT_NEAR(l / r, std::pow(std::tan(3.0 * std::numbers::pi / 8.0), 2.0), 1e-3);
+}
+
+TEST_F(Positional, TheHeadModelFollowsAMovedSourceToTheOtherEar) {
+  settings(SpatialMode::Hrtf);
+  const auto id = play({-1, 0, 0});
+  engine.render_block();
+  engine.render_block();
+  const auto before = bus_energy();
+  EXPECT_GT(before.first, before.second);
+
+  move_voice(id, {1, 0, 0});
+  settle();
+  EXPECT_TRUE(voice(id).spatial.head);
+  const auto after = bus_energy();
+  EXPECT_GT(after.second, after.first);
 }
 
 TEST_F(Positional, SwitchingTheModeChangesFollowingVoicesAtTheNextBlockWithoutARestart) {
@@ -231,6 +334,24 @@
   // A voice that asked for the head model keeps it.
   EXPECT_TRUE(voice(own_hrtf).spatial.head);
   EXPECT_EQ(engine.binaural_system()->pooled(), spatial::EFFECT_POOL_SIZE - 1);
+}
+
+TEST_F(PositionalToyHead, AMovedSourceKeepsItsRendererAndIsHeardAtItsNewPlace) {
+  settings(SpatialMode::Binaural);
+  engine.render_block();
+  ASSERT_TRUE(wait_for_data());
+
+  const auto id = play({-1, 0, 0});
+  engine.render_block();
+  const spatial::BinauralEffect* effect = voice(id).spatial.effect.get();
+  ASSERT_NE(effect, nullptr);
+
+  move_voice(id, {1, 0, 0});
+  settle();
+  EXPECT_EQ(voice(id).spatial.effect.get(), effect);
+  EXPECT_EQ(engine.binaural_system()->pooled(), spatial::EFFECT_POOL_SIZE - 1);
+  const auto [l, r] = bus_energy();
+  EXPECT_GT(r, 3.0 * l);
 }
 
 TEST_F(PositionalToyHead, TheModeBecomingBinauralStartsTheLoadBeforeAnyVoicePlays) {
